The zoom animation of the diagram ends in two places, each with its own copy of the stop, land-on-target and repaint steps, so a change to one can easily miss the other. The conversion of the axes' ranges is also written out twice, the two range-change connections repeat the same lambda, and some repaints check visibility first although Qt already ignores updates of a hidden widget. Please simplify this so that the ending of a zoom and the reading of the shown ranges each have a single definition. Steps, final ranges, signals and repaints must stay as they are.

The animation can end on its target in two ways. The timer reaches the last step in `zoomStep`, or something calls `finishZoomAnimation` to put the axes on the target at once. Both do the same work: set `m_zoomStepsLeft` to zero, stop `m_zoomTimer`, call `setRanges(m_zoomTarget)` and ask for a repaint. The sequence is spelled out in both functions, and the only difference is that `finishZoomAnimation` wraps the repaint in `isVisible()` while `zoomStep` calls `update()` directly.

That difference has no effect. `QWidget::update()` does nothing when the widget is hidden, so the guard repeats a check that Qt makes itself. The same guard stands in `animateFrom` and `refresh`. I prefer the plain `update()` in all of these places, because the mixture makes a reader wonder whether the unguarded call in `zoomStep` is a mistake. The other `isVisible()` test in `animateFrom` has to stay, because it decides whether the axes jump to the target or move there in steps.

With the guard gone, the last step of `zoomStep` is exactly `finishZoomAnimation`, so `zoomStep` can hand over to it. At present the function decrements the counter first and then asks whether it has become zero. I can ask before decrementing: when `m_zoomStepsLeft` is 1 or less, the next step is the last one or there is none, and `finishZoomAnimation` handles both. The interpolation then no longer needs an else branch.

The case of a timer tick with no steps left needs care. Today `zoomStep` stops the timer and returns without touching the ranges. `finishZoomAnimation`, on the other hand, returns before it reaches its `stop()` when the counter is zero, so delegating to it as it stands would leave a stray timer running. I therefore move `m_zoomTimer.stop()` ahead of that early return. Stopping an inactive `QTimer` is harmless, so other calls to `finishZoomAnimation` with no animation running still change nothing.

The share of the remaining distance has to keep its value. The present code decrements and then divides by `m_zoomStepsLeft + 1`, which is the count before the decrement. Computing `1.0 / m_zoomStepsLeft` before the decrement gives the same divisor without the correction by one. The comment about a target that moves with new points stays true, because each step still starts from the ranges on screen and takes an equal part of what is left.

As an example, take a time axis at 0 to 100 with a target of 15 to 85 and the animation's four steps. Under the present lines the first tick lowers the counter to 3 and uses a share of 1/4, which gives 3.75 to 96.25. The next two ticks use 1/3 and 1/2 and give 7.5 to 92.5 and 11.25 to 88.75. The fourth tick sets 15 to 85 directly. Under the new lines the counter is 4 when the share is computed, so the first share is again 1/4, and the following ones are 1/3 and 1/2. The fourth tick finds the counter at 1 and goes to `finishZoomAnimation`, which sets 15 to 85.

It is tempting to drop the special last step altogether, since a share of 1 mathematically lands on the target. I decide against that, because `from + (to - from) * 1` can differ from `to` in the last bit in floating point. The class promises that the last step lands exactly on the core's ranges, so the target must still be assigned and not computed.

The interpolation is a lambda inside `zoomStep` that captures the share. It is plain arithmetic on two `AxisRange` values and needs nothing from the widget, so it can be a small function in the unnamed namespace with the share as a parameter. `zoomStep` then reads as a short sequence: work out the share, take one step off the counter, set the ranges, repaint.

The second duplication is the conversion from the toolkit's axis ranges to `DiagramAxes`. `shownAxes` copies `lower` and `upper` of both axes into a local, and `userChangedRanges` contains the same three lines. The latter can simply call `shownAxes()`, because it wants exactly what is on screen. The conversion of one `QCPRange` becomes a helper, so the field names are matched up once instead of once per axis. It takes the range and not the axis, since the range is all it reads. The measurement page also takes the time range for its statistics text from `shownAxes`, so its result has to stay the same, and it does.

The two connections to `rangeChanged` each pass a lambda that ignores its argument and calls `userChangedRanges`. Qt allows a connected member function to take fewer arguments than the signal, and the zoom timer's `timeout` is already connected by member pointer a few lines further down. I use the same form for both axes. They stay two separate connections in the same order, so the function still runs once for each axis that changes.

A private member function for the shared ending would be another option, but `finishZoomAnimation` already is that function and is public with the right meaning. Reusing it avoids a new declaration in the class, and the two helpers can stay local to this source file for the same reason. The order inside the ending also matters: the counter is zero before `setRanges` runs, so a slot that reacts to the new ranges and asks `zoomAnimating()` gets false, as it does today on both paths.

A test should pin down that a visible chart left to its timer ends with `zoomAnimating()` false and with exactly the ranges that `finishZoomAnimation()` gives for the same zoom. It should also check that calling `finishZoomAnimation()` with no animation running leaves the axes alone, and that a zoom on a hidden chart reaches its target at once. A further check on the intermediate ranges, with the values from the example above, would guard the share against an error of one in the divisor.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kHint = "Click Right Mouse Button for Menu";
+
+// The toolkit's range of one axis as the core's.
+AxisRange axisRangeOf(const QCPRange& range)
+{
+    return {range.lower, range.upper};
+}
+
+// The range that lies `share` (0..1) of the way between two others.
+AxisRange partWay(const AxisRange& from, const AxisRange& to, double share)
+{
+    return {from.min + (to.min - from.min) * share, from.max + (to.max - from.max) * share};
+}
 
 // Left axis labels as "#0.###": at most three decimals, no trailing zeros.
 class ValueTicker : public QCPAxisTicker {
@@ -88,10 +100,8 @@
 
     // The user's rectangle or drag moves the axes; the core is told so that
     // the next replot keeps them.
-    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-            [this](const QCPRange&) { userChangedRanges(); });
-    connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-            [this](const QCPRange&) { userChangedRanges(); });
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &DiagramWidget::userChangedRanges);
+    connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &DiagramWidget::userChangedRanges);
 
     m_zoomTimer.setInterval(kZoomStepMs);
     connect(&m_zoomTimer, &QTimer::timeout, this, &DiagramWidget::zoomStep);
@@ -179,8 +189,7 @@
     const DiagramAxes target = targetAxes();
     if (!isVisible() || !m_series) {
         setRanges(target);
-        if (isVisible())
-            update();
+        update();
         return;
     }
     setRanges(before);
@@ -191,36 +200,28 @@
 
 void DiagramWidget::zoomStep()
 {
-    if (m_zoomStepsLeft <= 0) {
-        m_zoomTimer.stop();
-        return;
-    }
+    // The last step is set, not computed: it lands exactly on the target.
+    if (m_zoomStepsLeft <= 1) {
+        finishZoomAnimation();
+        return;
+    }
+    // An equal share of what is left, so that a target that moves with
+    // new points is still reached on the last step.
+    const double share = 1.0 / m_zoomStepsLeft;
     --m_zoomStepsLeft;
-    if (m_zoomStepsLeft == 0) {
-        m_zoomTimer.stop();
-        setRanges(m_zoomTarget);
-    } else {
-        // An equal share of what is left, so that a target that moves with
-        // new points is still reached on the last step.
-        const double share = 1.0 / (m_zoomStepsLeft + 1);
-        const DiagramAxes now = shownAxes();
-        const auto towards = [share](const AxisRange& from, const AxisRange& to) {
-            return AxisRange{from.min + (to.min - from.min) * share, from.max + (to.max - from.max) * share};
-        };
-        setRanges({towards(now.x, m_zoomTarget.x), towards(now.y, m_zoomTarget.y)});
-    }
+    const DiagramAxes now = shownAxes();
+    setRanges({partWay(now.x, m_zoomTarget.x, share), partWay(now.y, m_zoomTarget.y, share)});
     update();
 }
 
 void DiagramWidget::finishZoomAnimation()
 {
+    m_zoomTimer.stop();
     if (m_zoomStepsLeft <= 0)
         return;
     m_zoomStepsLeft = 0;
-    m_zoomTimer.stop();
     setRanges(m_zoomTarget);
-    if (isVisible())
-        update();
+    update();
 }
 
 void DiagramWidget::Clear()
@@ -246,9 +247,7 @@
     // The user took the axes over (panning): the zoom's steps are moot.
     m_zoomStepsLeft = 0;
     m_zoomTimer.stop();
-    DiagramAxes a;
-    a.x = {xAxis->range().lower, xAxis->range().upper};
-    a.y = {yAxis->range().lower, yAxis->range().upper};
+    const DiagramAxes a = shownAxes();
     m_zoom->ZoomTo(a);
     m_shownAxes = a;
     emit rangesShown();
@@ -285,10 +284,7 @@
 
 DiagramAxes DiagramWidget::shownAxes() const
 {
-    DiagramAxes a;
-    a.x = {xAxis->range().lower, xAxis->range().upper};
-    a.y = {yAxis->range().lower, yAxis->range().upper};
-    return a;
+    return {axisRangeOf(xAxis->range()), axisRangeOf(yAxis->range())};
 }
 
 void DiagramWidget::refresh()
@@ -302,8 +298,7 @@
             setRanges(targetAxes());
     }
     m_dirty = false;
-    if (isVisible())
-        update();
+    update();
 }
 
 void DiagramWidget::mousePressEvent(QMouseEvent* e)
